The likeness tests say too little about files that are added as they are, without the settings of their source. After the wait is given up, only the name of the second record is checked, so stray settings or a wrong folder in it pass unnoticed. The same is true of a result that was renamed to its photo's name. Nor is there a case where a result with a missing photo is given between two good files. Please pin these outcomes, including the order of the records, so that a user's list cannot quietly get mixed up.

A result whose photo cannot be used should still be added, as a record with only its folder and file name. The test for a moved photo checks this properly in one spot: it fills a local `ordinary` record with the results folder and "r.jpg" and compares the whole of `images(1)` with it. The other spots where the same outcome matters check much less, and that is the gap I want to close.

The weakest one is the test with the wait that gives up. It checks that `like` is 0, that `UpperBound()` is 2 and that `images(2).FileName` is "r.png". Suppose the record came back with that name but with a `RotateY` of 5, or with an empty `Folder`. All three present checks would pass. A comparison with a record that has only `Folder` and `FileName` set fails in both cases, because `RotateY` is 0 by default and the folder has to be the results folder. The first record, for "c.bmp", is not looked at in the present checks at all.

The rename at the end of the moved-photo test has a similar hole. There the picture takes the name "a & b.jpg", and the only check is that `missing` has one entry. If the program reported the photo as missing and still put the picture's settings into the record, the test would stay green. Comparing `images(1)` with a plain record of that name settles it, and it needs no new set-up because `Add` has just filled `images`.

Since the same expected record is now wanted in several tests, I build it in one fixture function, `PlainResult`, which takes the file name and uses the results folder. The alternative is to repeat the four lines of `ordinary` in each test, but then the meaning of "plain" could drift apart between them. I considered a folder parameter too, but every comparison I need is for a file in the results folder, so it would only add noise. For "c.bmp", which lies outside that folder, comparing `SourcePath(images(1))` with the path that was given is enough.

The remaining gap is a mixed list. I want a case with three files: an ordinary photo, a result whose photo is gone, and a result whose photo is there. The lost one goes in the middle on purpose. If it were last, a loader that stops at the first missing photo would still pass, and so would one that keeps the lost file but shifts the following records. With it in the middle, the expected records are "other.jpg" at 1, the plain record of "lost.tif" at 2, and the source record of "found.tif" at 3. Dropping the lost file would give an `UpperBound()` of 2 and fail at once.

To make the lost result I create "photos/gone.jpg", write the result while that photo exists, and remove the photo afterwards. The settings are then noted under ordinary conditions, and the photo is missing only when the files are added. The fixture's `record` is what `Result` writes, so I copy it into `expected` before I change its `FileName` to "gone.jpg". `expected.Landscape` has to be false, because that field is only known once the photo is loaded. The `missing` list should hold exactly one text, "lost.tif: " followed by the path of the removed photo, in the same form as the one for "r.jpg".

I do not check `like` in the mixed case. Its value for single files is pinned by the moved-photo test, but what it should be with a lost result in the middle is something I would have to infer. The records and the `missing` list already say what this case is about.

One detail in the give-up test: the check of `UpperBound()` becomes an `ASSERT_EQ`, since both records are read after it and reading them makes no sense with a shorter list. I keep the separate `FileName` check, because `EXPECT_TRUE` on a whole record does not print which field differs, and the name is the most useful hint. Only expectations change here, so the program itself behaves as before.

@@ -45,6 +45,13 @@
         NoteSettings(bitmap.get(), record, true, files.Path(Q(name)));
         EXPECT_TRUE(SaveBitmap(format, bitmap.get(), files.Path(Q(name)), 0));
         return files.Path(Q(name));
+    }
+    // The record of a file in the results folder that is added as it is: only its folder and name.
+    ImageRecord PlainResult(const char* name) const {
+        ImageRecord plain;
+        plain.Folder = files.Path(Q("results"));
+        plain.FileName = Q(name);
+        return plain;
     }
     // Clears images before each add, so the first added file is always images(1). UpperBound gives
     // the last index.
@@ -94,13 +101,11 @@
     const AddedFiles added = Add({result});
     EXPECT_EQ(added.like, 0);
     EXPECT_EQ(added.missing, QStringList{Q("r.jpg: ") + SourcePath(record)});
-    ImageRecord ordinary;
-    ordinary.Folder = files.Path(Q("results"));
-    ordinary.FileName = Q("r.jpg");
-    EXPECT_TRUE(images(1) == ordinary);
-    // Under its photo's name the picture is not its own photo.
+    EXPECT_TRUE(images(1) == PlainResult("r.jpg"));
+    // Under its photo's name the picture is not its own photo, and gets none of the settings.
     QFile::rename(result, files.Path(Q("results/a & b.jpg")));
     EXPECT_EQ(Add({files.Path(Q("results/a & b.jpg"))}).missing.size(), 1);
+    EXPECT_TRUE(images(1) == PlainResult("a & b.jpg"));
 }
 
 // (3, -5) on a photo turned clockwise is (-5, -3) on the photo as it is stored.
@@ -140,6 +145,27 @@
     }
 }
 
+// The result in the middle has lost its photo. It is added as it is, and the files before and after
+// it come as they would without it, each in its place.
+TEST_F(Likenesses, AMissingPhotoLeavesTheFilesAroundItInTheirPlaces) {
+    record.SettingsApplied = true;
+    const QString other = files.Picture(Q("other.jpg"), FIF_JPEG);
+    const QString found = Result("results/found.tif", FIF_TIFF);
+    ImageRecord expected = record;
+    expected.Landscape = false;  // known when the photo is loaded
+    // The photo is there while its result is written, and goes afterwards.
+    record.FileName = Q("gone.jpg");
+    files.Picture(Q("photos/gone.jpg"), FIF_JPEG);
+    const QString lost = Result("results/lost.tif", FIF_TIFF);
+    QFile::remove(SourcePath(record));
+    const AddedFiles added = Add({other, lost, found});
+    EXPECT_EQ(added.missing, QStringList{Q("lost.tif: ") + SourcePath(record)});
+    ASSERT_EQ(images.UpperBound(), 3);
+    EXPECT_EQ(SourcePath(images(1)), other);
+    EXPECT_TRUE(images(2) == PlainResult("lost.tif"));
+    EXPECT_TRUE(images(3) == expected);
+}
+
 // A wait whose Continue returns false makes the loader give up at once. c.bmp was never created.
 // The result is still appended as a plain record under r.png, and like stays 0.
 TEST_F(Likenesses, AfterGivingUpTheOtherFilesAreAddedAsTheyAre) {
@@ -151,8 +177,10 @@
     PhotoLoader photos(testing::Reader(), &wait);
     const AddedFiles added = AppendFilesOrSources(images, {files.Path(Q("c.bmp")), result}, photos);
     EXPECT_EQ(added.like, 0);
-    EXPECT_EQ(images.UpperBound(), 2);
+    ASSERT_EQ(images.UpperBound(), 2);
+    EXPECT_EQ(SourcePath(images(1)), files.Path(Q("c.bmp")));
     EXPECT_EQ(images(2).FileName, Q("r.png"));
+    EXPECT_TRUE(images(2) == PlainResult("r.png"));
 }
 
 // Two queue entries differ in RotateY. The save port writes nothing: it reads back the settings
